When starting a group fails because some of the chosen people have no account, or because a block stands between the starter and some of them, the answer gives only the general reason. The starter cannot tell whom to remove and has to guess, and with several blocks each new attempt can fail on the next person. These refusals should list everyone they concern as `user_ids`, in groups and, for a uniform answer, when opening a one-to-one. The statuses, reason codes and order of the checks stay as they are.

Starting a group checks the people it names in two steps. First `create_group` passes the whole member list to `users_by_ids` and compares the number of accounts found with the number of members. If the numbers differ, it throws a 404 with `reason::user_not_found`. Then it walks through the members and calls `friends::require_unblocked` for each one except the caller, and the first block it meets ends the request.

Both steps lose information that the server has at that moment. The size comparison proves that somebody is missing, but it discards who that is. The block loop knows exactly which member it stopped on, but the exception comes from a function about one pair, and nothing on the way out adds the member's id. It also says nothing about the members after that one.

Take caller `c` with others `b`, `x` and `y`, where `x` and `y` have no account. The sorted list is `b, c, x, y`, the lookup finds two accounts, and two is not four, so the answer is a bare 404. With my version the two missing ids are worked out from the same lookup. The answer is still a 404 with the same reason, and it now carries `user_ids` with `x` and `y`.

The block case is more tedious for a user. Suppose `c` picks `a`, `b` and `d`, all with accounts, and blocks exist between `c` and both `a` and `b`. Today the loop throws at `a`. Even if the client guesses right and drops `a`, the next attempt throws at `b`. After the change, the first answer lists `a` and `b` together, and a second attempt with only `d` gets past this check.

`Refusal` already has the right place for this. It holds an `extra` object with the fields that accompany the text in the answer, and its own description mentions further fields such as `retry_after`. So I need neither a new exception type nor a new reason. A small helper takes a refusal, sets `user_ids` in `extra`, and returns it. Because both checks use that helper, the field has one name and one shape.

For missing accounts I keep the single batch lookup and compare its result with the requested ids, instead of calling `user_by_id` once per member. The comparison uses the existing linear `has`, which is adequate because the group size limit is applied before this point. I walk the requested ids rather than the returned accounts, so the result follows the order of the member list and does not depend on the order in which the store returns its rows. For a group that order is sorted, which makes the answer predictable.

For blocks I considered `friends::blocked_between`, which returns a plain bool and would avoid catching anything. The trouble is that I would then have to construct the 403 here, and its reason belongs to the friends code. Two places would have to agree on it. Calling `require_unblocked` for each member, keeping the first `Refusal` and collecting the ids leaves the status, the code and the text exactly as the friends code chose them. Only `Refusal` is caught, so a storage failure still propagates as it does now.

I also want to be sure that naming the blocked members tells the caller nothing new. Opening a one-to-one with a person runs the same `require_unblocked` for that pair, and it does so before an existing conversation is reused. A caller can therefore already learn about each member separately, and the group answer only gathers what those requests would say. Blocks between two other members are not checked today, and I leave that alone, so they are not mentioned either.

The one-to-one path gets the same two checks with a list of one. Strictly speaking the client knows whom it asked for, so the field adds little there. The benefit is that a client can handle a refusal about people in one way, wherever it comes from. The check for messaging oneself stays first and stays bare, since it concerns no other user. The order after it is also unchanged: unknown account, then block, then reuse.

The order matters for groups as well. If a list contains both an unknown id and a blocked member, the answer remains the 404, and it lists only the unknown ids. I do not merge the two lists into one answer, because `user_ids` under one reason must mean one thing. A client that shows "no such user" for a person who merely has a block would be wrong. Such a list can therefore still take two corrections, but not one correction per person.

There is a small cost. When a block exists, the loop no longer stops at the first one but checks the remaining members too. That is the same number of checks that a successful request makes today, so the worst case does not grow. The caller's own id is in the member list and must be skipped in the block check, as it is now. In the account check it is included, also as now, so a caller whose account has just disappeared would see their own id in the list.

As for callers, the signatures of `open_one_to_one` and `create_group` stay the same, and the routes that call them get the same return values on success. What they would notice is one additional field in two kinds of refusal. I assume that the code which turns a `Refusal` into a response writes out all of `extra`, as its description says, but that still has to be checked once against a real answer.

Tests should pin down the group cases first: two unknown ids give one 404 listing both in sorted order, and two blocked members give one 403 listing both and not the unblocked third. A mixed list should give the 404 with only the unknown id. I would also check that `code` is the same for a group and a one-to-one refused by a block, and that a one-to-one with an unknown user lists exactly that id. Finally, a refused group should leave no conversation behind and announce nothing, which holds because both checks run before the conversation is built.

@@ -1,7 +1,9 @@
 /*
  * Handles direct conversations and the device keys of the message mesh. Reads check membership and
  * answer 404 either way. Opening a one-to-one first reuses the pair's conversation, while a group
- * normalises its member list. Both hand the new conversation to the store's create_direct along
+ * normalises its member list. When either is refused because of the people it names (an id without
+ * an account, a block), the answer lists the ids concerned as `user_ids`, next to the usual code
+ * and text. Both hand the new conversation to the store's create_direct along
  * with the caller's quota, so the store decides whether it is over quota when it writes. A
  * conversation that was really created is then sent as DM_CHANNEL_UPDATE to every member. Device
  * keys are checked for form and stored against a per-user quota.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "auth/tokens.h"
 #include "friends/operations.h"
@@ -26,6 +30,49 @@
 // Linear search; member lists are bounded by the group quota.
 bool has(const std::vector<std::string>& v, const std::string& x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The refusal with the users it concerns added to its answer as `user_ids`, in the order given.
+// Status, code and text stay those of `r`.
+Refusal naming_users(Refusal r, const std::vector<std::string>& user_ids) {
+  r.extra["user_ids"] = boost::json::value_from(user_ids);
+  return r;
+}
+
+// The ids that name no account, in the order given; all are looked up in one batch.
+std::vector<std::string> without_account(Context& ctx, const std::vector<std::string>& ids) {
+  std::vector<std::string> known;
+  for (const auto& u : ctx.store.accounts().users_by_ids(ids)) known.push_back(u.id);
+  std::vector<std::string> missing;
+  for (const auto& id : ids)
+    if (!has(known, id)) missing.push_back(id);
+  return missing;
+}
+
+// 404 when any of the ids names no account; the answer lists every such id.
+void require_accounts(Context& ctx, const std::vector<std::string>& ids) {
+  const auto missing = without_account(ctx, ids);
+  if (!missing.empty()) throw naming_users(Refusal(404, reason::user_not_found), missing);
+}
+
+// Refuses when a block stands between the user and any of `others`; the answer lists all of those.
+// The user's own id may be among `others` and is skipped.
+void require_none_blocked(Context& ctx, const std::string& user_id,
+                          const std::vector<std::string>& others) {
+  // The friends code owns the status and the reason of a block, so its first refusal is kept and
+  // thrown once everyone has been checked.
+  std::optional<Refusal> refusal;
+  std::vector<std::string> blocked;
+  for (const auto& other : others) {
+    if (other == user_id) continue;
+    try {
+      friends::require_unblocked(ctx, user_id, other);
+    } catch (const Refusal& r) {
+      if (!refusal) refusal.emplace(r);
+      blocked.push_back(other);
+    }
+  }
+  if (refusal) throw naming_users(std::move(*refusal), blocked);
 }
 }  // namespace
 
@@ -47,12 +94,13 @@
 }
 
 // Checks run in order: self, unknown user, block, then reuse. A conversation that already exists
-// is returned with created=false and is not announced again.
+// is returned with created=false and is not announced again. The refusals for an unknown user and
+// for a block carry `user_ids` as those of a group do, here always with the one id.
 Opened open_one_to_one(Context& ctx, const std::string& user_id, const std::string& other) {
   auto& store = ctx.store.directs();
   if (other == user_id) throw Refusal(400, reason::self_message);
-  if (!ctx.store.accounts().user_by_id(other)) throw Refusal(404, reason::user_not_found);
-  friends::require_unblocked(ctx, user_id, other);
+  require_accounts(ctx, {other});
+  require_none_blocked(ctx, user_id, {other});
   // Kept as a lambda because it runs twice: before creating, and again after losing a creation
   // race.
   const auto existing = [&]() -> std::optional<Opened> {
@@ -85,7 +133,9 @@
 
 // The caller is added and the list is sorted and deduplicated, so repeats and the caller's own id
 // collapse. For example, others {b, a, b} from caller c give {a, b, c}. Fewer than two left means
-// nobody but the caller.
+// nobody but the caller. Unknown ids, and after them blocked members, are each collected over the
+// whole list before refusing, so the starter learns at once whom to leave out. A list with both
+// kinds is answered for the unknown ids alone.
 DirectChannel create_group(Context& ctx, const std::string& user_id,
                            std::vector<std::string> others, const std::string& name) {
   const auto& quotas = ctx.quotas_of(user_id);
@@ -98,12 +148,10 @@
   // are refused.
   if (members.size() > static_cast<std::size_t>(quotas.group_members))
     throw Refusal(400, with(reason::group_too_large, quotas.group_members));
-  // A shorter batch result means at least one id names no account; all of them answer 404 alike.
-  if (ctx.store.accounts().users_by_ids(members).size() != members.size())
-    throw Refusal(404, reason::user_not_found);
+  // The caller's own id is looked up with the others; the list is sorted, and so is the answer.
+  require_accounts(ctx, members);
   // Blocks are checked only between the caller and each member, not among the other members.
-  for (const auto& m : members)
-    if (m != user_id) friends::require_unblocked(ctx, user_id, m);
+  require_none_blocked(ctx, user_id, members);
   DirectChannel d{auth::new_id(),     "group", guilds::clean_optional_name(name, 100), user_id,
                   std::move(members), now_ms()};
   // Only over_quota is handled here; the quota counted is the caller's.
